The insights tests have no case where several files with content share one kind, so a wrong combined size or ranking would pass unnoticed. Cover such a folder, and also check the summary line of a folder that holds just empty files.

The empty-folder case writes three `.json` files with no content, runs `--insights` on their folder, and goes from the line-count assertion directly to `lines[4]`, the kinds heading. Nothing there looks at `lines[2]`, the summary line. Because those files are empty, the case also cannot tell a correct sum from a sum that takes one file and ignores the rest: both give zero bytes. As far as I know, the full-report case gives each kind a single file, so adding up sizes within a kind is probably untested with real content.

I want a folder where the ranking itself depends on the sum. `big.zip` is written with 200000 bytes, and `one.png` and `sub/two.png` with 150000 and 120000. Ranked by largest single file, Archives would come first. Ranked by combined size, Photos & images comes first with 270000 bytes against 200000, which is about 57 percent of the total against 43. The row must also say `2 files`, while the archive row says `1 file`. Putting one image in a subfolder means the sum has to cross folder levels. I prefer a separate case to extra files in the full-report case, whose checks depend on fixed line positions.

The expected figures come from `test::allocatedSize` rather than the requested byte counts, since files usually occupy whole blocks. An assertion that the images outweigh the archive protects the premise of the fixture, so an unusual file system fails there with a clear cause and not in a confusing row comparison. File ages play no part in these rows, so I leave the modification times alone.

For the empty files, the summary should read `Bytes::format(0)` followed by `3 files`, so a report that skips empty files in its count now fails. Both summary checks stop at the separator after the count, because the text that follows is the elapsed time, which varies between runs. No program behaviour changes; these cases only pin what the report should already print.

@@ -152,6 +152,30 @@
             << i;
     }
     EXPECT_EQ(lines[28], "");
+}
+
+// Files of one kind share a row, and kinds rank by combined size: the archive is the largest
+// file here, but the two images together outweigh it.
+TEST(InsightsCommand, FilesOfOneKindShareARowRankedByTheirCombinedSize) {
+    test::FakeHome home;
+    test::writeFileOfSize(home / "proj/big.zip", 200000);
+    test::writeFileOfSize(home / "proj/one.png", 150000);
+    test::writeFileOfSize(home / "proj/sub/two.png", 120000);
+    const long long archive = test::allocatedSize(home / "proj/big.zip");
+    const long long images = test::allocatedSize(home / "proj/one.png") + test::allocatedSize(home / "proj/sub/two.png");
+    const long long total = archive + images;
+    ASSERT_GT(images, archive) << "the images must outweigh the archive";
+
+    auto r = test::runSorvel({"--insights", "~/proj"}, {{"HOME", home.path()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = test::lines(r.out);
+    ASSERT_GE(lines.size(), 7u) << r.out;
+    const std::string head = "  " + Bytes::format(total) + " \u00B7 3 files \u00B7 ";
+    EXPECT_EQ(lines[2].substr(0, head.size()), head);
+    EXPECT_EQ(lines[5], "  " + padRight("Photos & images", 20) + padLeft(Bytes::format(images), 12) +
+                            percent(images, total) + "         2 files");
+    EXPECT_EQ(lines[6], "  " + padRight("Archives", 20) + padLeft(Bytes::format(archive), 12) +
+                            percent(archive, total) + "          1 file");
 }
 
 // The error echoes the path as typed, with "~" kept, and nothing goes to stdout.
@@ -207,6 +231,9 @@
     auto r = test::runSorvel({"--insights", home / "e"}, {{"HOME", home.path()}});
     auto lines = test::lines(r.out);
     ASSERT_GE(lines.size(), 6u) << r.out;
+    // Empty files count in the summary too.
+    const std::string head = "  " + Bytes::format(0) + " \u00B7 3 files \u00B7 ";
+    EXPECT_EQ(lines[2].substr(0, head.size()), head);
     EXPECT_EQ(lines[4], "  WHAT'S IN HERE");
     // With a zero-byte total, the share is written literally as 0.0%. The count column is
     // right-aligned: "1 file" takes 10 spaces and "3 files" takes 9, both 16 wide.
